The tests hardly cover reading a host record with only the static items. The one check of that mode confirms two taken fields and two skipped ones. It starts from a cleared record, so it cannot tell a field that was left alone from one that was reset. The truncated documents are read only in full mode.

Please cover the six static items, negative speeds, CPU OpenCL entries and unknown elements in that mode, a static read over a record that is already filled, and truncated input in both modes, including a document that ends inside a value. The existing checks must stay.

The static_only argument of parse_host_info has a precise contract: p_fpops, p_iops, p_membw, p_calculated, p_vm_extensions_disabled and host_cpid are taken, and everything else in the element is passed over. The row "static items only" tests a small part of it. Its document gives p_fpops, host_cpid, p_ncpus and os_name, and it expects the first two to be stored and the last two to stay at 0 and empty. A reader that stopped taking p_iops or p_calculated in this mode would still pass the row.

The second weakness is the starting point. The row expects p_ncpus to be 0, and its own comment calls that the cleared value. If the reader skipped p_ncpus, the result is 0. If the reader wrongly reset the record on entry and then skipped p_ncpus, the result is also 0. The row cannot separate these two behaviours, yet the difference matters to a caller who refreshes the static items of a record that already holds data.

The third weakness is in TruncatedInput, where the call passes a literal false. The documents there end in the record itself, inside coprocs and inside an OpenCL entry, but all of them go through the full mode. In static mode the reader probably passes over the tags of coprocs and opencl_cpu_prop one at a time and does not enter the nested readers, so the end of input is reached along a different path. That path deserves the same expectation of ERR_BAD_XML.

I keep the table as the place for anything that can be stated as one document and one check. Each row already carries a static_only value, so the mode needs no new column. I considered running every existing row in both modes, but the expected results differ: the features row expects "sse2 avx512f nx" in full mode and would have to expect an empty text in static mode. Separate rows with their own checks are easier to read than a check that branches on the mode.

The static row itself grows so that it names the whole set. Its document gives p_fpops 5, p_iops 6, p_membw 7, p_calculated 8, a p_vm_extensions_disabled of 1 and the host_cpid "abc", followed by p_ncpus, p_features and os_name. The different numbers are deliberate: a reader that stored one speed in the field of another would be caught, which equal values would hide. The four existing expectations stay as they are.

Negative speeds need their own static row. In full mode, p_fpops given as -3e9 is expected as 3e9, with p_iops -2 as 2 and p_membw -1 as 1. The sign rule belongs to the field and not to the mode, so the same document must give the same three numbers with static_only set. At present a change that handled the sign only in the full mode would go unnoticed.

The CPU OpenCL entries are the largest thing that static mode has to pass over, and the string five is already there to supply them. With static_only set I expect opencl_cpu_prop_count to be 0, where the full-mode row expects 4. A count of 0 alone would be weak evidence, so a p_fpops of 5 stands behind the five entries. Finding that value proves that the reader went on past them and did not lose its place.

Unknown elements are ignored one tag at a time, and the row with os_name inside a wrapper element shows this for the full mode. The static counterpart puts p_ncpus 4 and p_iops 9 inside the wrapper. The expected result is p_iops 9 and p_ncpus 0. One document thus shows that nesting does not hide a static item and does not let any other field through either.

The filled record does not fit the table, because the loop clears the record before each row and reads one document per row. It therefore becomes a test of its own with two reads into the same HOST_INFO. The first is a full read that stores p_fpops 1, p_iops 4, host_cpid "old", p_ncpus 2, os_name "first", one ATI coprocessor and one CPU OpenCL entry. The second has static_only set and offers different values for most of them.

After the second read I expect p_fpops 3 and host_cpid "new", while p_ncpus stays 2 although the document says 8, and os_name stays "first" although it says "second". The second document leaves p_iops out, so its 4 has to survive too. This is the case that a cleared record cannot express: a reset on entry would turn p_iops into 0 and fail the test.

The coprocessors need a little care. The count of COPROCS includes the CPU entry, so one ATI element gives 2 after the full read. The second document holds an empty coprocs element with a separate end tag. A reader that entered it would clear the coprocessors and leave a count of 1, so an expected count of 2 detects that. I avoid the self-closing form here, because the full mode ignores that form as well and it would prove nothing.

I also assert the skipped values right after the full read, with ASSERT and not EXPECT. If p_ncpus, os_name or the two counts were not stored in the first place, the later comparisons would report a fault of the static mode that is really a fault of the setup. Stopping at that point keeps the failure message honest.

For truncated input, I run each document once with static_only false and once with true, and the failure message says when the static mode was in use. I also include a document that ends directly after "<p_fpops>5", before any end tag. The typed readers leave their output unchanged when an element is malformed, so p_fpops must still be 0 after ERR_BAD_XML. None of the other truncated documents gives a p_fpops, so the same expectation holds for each of them. The comment above the loop has to mention this additional place where a document ends and the two modes.

All of this pins down documented behaviour and needs nothing new from the reader. The point that rests most on inference is that parse_host_info does not clear the record on entry. Its contract only speaks of reading up to the end tag, whereas that of parse_proxy_info explicitly says that it zeroes every field, so the distinction is probably intended. The comment at the top should name the static_only mode as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The host and proxy records (records/host_info): the readers' rules and
-// truncated input.  Portable: native sanitizer tree and Wine.
+// The host and proxy records (records/host_info): the readers' rules, the
+// host reader's static_only mode and truncated input.  Portable: native
+// sanitizer tree and Wine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,25 @@
              EXPECT_DOUBLE_EQ(h.p_iops, 2);
              EXPECT_DOUBLE_EQ(h.p_membw, 1);
          }},
+        {"negative speeds become positive among the static items",
+         "<p_fpops>-3e9</p_fpops><p_iops>-2</p_iops><p_membw>-1</p_membw>", true,
+         [](const HOST_INFO& h) {
+             EXPECT_DOUBLE_EQ(h.p_fpops, 3e9);
+             EXPECT_DOUBLE_EQ(h.p_iops, 2);
+             EXPECT_DOUBLE_EQ(h.p_membw, 1);
+         }},
         {"features in lower case", "<p_features>SSE2 Avx512F NX</p_features>", false,
          [](const HOST_INFO& h) { EXPECT_STREQ(h.p_features, "sse2 avx512f nx"); }},
         {"five CPU OpenCL entries keep four", five, false,
          [](const HOST_INFO& h) {
              ASSERT_EQ(h.opencl_cpu_prop_count, 4);
              EXPECT_STREQ(h.opencl_cpu_props[3].platform_vendor, "v3");
+         }},
+        {"CPU OpenCL entries are not static items", five + "<p_fpops>5</p_fpops>", true,
+         [](const HOST_INFO& h) {
+             // The speed behind the entries proves that the reader went on past them.
+             EXPECT_EQ(h.opencl_cpu_prop_count, 0);
+             EXPECT_DOUBLE_EQ(h.p_fpops, 5);
          }},
         {"an entry without a vendor is consumed, not counted",
          "<opencl_cpu_prop><opencl_cpu_info><name>n</name></opencl_cpu_info></opencl_cpu_prop>"
@@ -55,15 +69,28 @@
         {"a field inside an unknown element is taken",
          "<wrapper><os_name>Windows 11</os_name></wrapper>", false,
          [](const HOST_INFO& h) { EXPECT_STREQ(h.os_name, "Windows 11"); }},
+        {"a static item inside an unknown element is taken",
+         "<wrapper><p_ncpus>4</p_ncpus><p_iops>9</p_iops></wrapper>", true,
+         [](const HOST_INFO& h) {
+             EXPECT_DOUBLE_EQ(h.p_iops, 9);
+             EXPECT_EQ(h.p_ncpus, 0);
+         }},
         {"static items only",
-         "<p_fpops>5</p_fpops><host_cpid>abc</host_cpid><p_ncpus>4</p_ncpus><os_name>w</os_name>",
+         "<p_fpops>5</p_fpops><p_iops>6</p_iops><p_membw>7</p_membw><p_calculated>8</p_calculated>"
+         "<p_vm_extensions_disabled>1</p_vm_extensions_disabled><host_cpid>abc</host_cpid>"
+         "<p_ncpus>4</p_ncpus><p_features>SSE2</p_features><os_name>w</os_name>",
          true,
          [](const HOST_INFO& h) {
-             // With static_only set, p_fpops and host_cpid are still taken, while p_ncpus and
-             // os_name keep their cleared values although the document gives both.
+             // With static_only set, the first six fields are still taken, while p_ncpus,
+             // p_features and os_name keep their cleared values although the document gives them.
              EXPECT_DOUBLE_EQ(h.p_fpops, 5);
+             EXPECT_DOUBLE_EQ(h.p_iops, 6);
+             EXPECT_DOUBLE_EQ(h.p_membw, 7);
+             EXPECT_DOUBLE_EQ(h.p_calculated, 8);
+             EXPECT_TRUE(h.p_vm_extensions_disabled);
              EXPECT_STREQ(h.host_cpid, "abc");
              EXPECT_EQ(h.p_ncpus, 0);
+             EXPECT_STREQ(h.p_features, "");
              EXPECT_STREQ(h.os_name, "");
          }},
         {"a self-closing coprocs element is ignored", "<coprocs/><p_ncpus>2</p_ncpus>", false,
@@ -86,20 +113,58 @@
     }
 }
 
+TEST(HostInfo, StaticReadOverFilledRecord) {
+    static HOST_INFO h;
+    clear_host_info(h);
+    Nested full(
+        "<host_info><p_fpops>1</p_fpops><p_iops>4</p_iops><host_cpid>old</host_cpid>"
+        "<p_ncpus>2</p_ncpus><os_name>first</os_name>"
+        "<coprocs><coproc_ati><count>1</count></coproc_ati></coprocs>"
+        "<opencl_cpu_prop><platform_vendor>v</platform_vendor></opencl_cpu_prop></host_info>");
+    ASSERT_EQ(parse_host_info(full.xp, h, false), 0);
+    ASSERT_EQ(h.p_ncpus, 2);
+    ASSERT_STREQ(h.os_name, "first");
+    ASSERT_EQ(h.coprocs.count, 2);  // the CPU entry and the ATI one
+    ASSERT_EQ(h.opencl_cpu_prop_count, 1);
+
+    // The second document offers other values for the rest of the record and leaves p_iops out.
+    Nested again(
+        "<host_info><p_fpops>3</p_fpops><host_cpid>new</host_cpid>"
+        "<p_ncpus>8</p_ncpus><os_name>second</os_name><coprocs></coprocs>"
+        "<opencl_cpu_prop><platform_vendor>w</platform_vendor></opencl_cpu_prop></host_info>");
+    ASSERT_EQ(parse_host_info(again.xp, h, true), 0);
+    EXPECT_DOUBLE_EQ(h.p_fpops, 3);
+    EXPECT_STREQ(h.host_cpid, "new");
+    // Whatever was not taken keeps the value of the first read; it is not reset.
+    EXPECT_DOUBLE_EQ(h.p_iops, 4);
+    EXPECT_EQ(h.p_ncpus, 2);
+    EXPECT_STREQ(h.os_name, "first");
+    EXPECT_EQ(h.coprocs.count, 2);
+    EXPECT_EQ(h.opencl_cpu_prop_count, 1);
+    EXPECT_STREQ(h.opencl_cpu_props[0].platform_vendor, "v");
+}
+
 TEST(HostInfo, TruncatedInput) {
     const char* docs[] = {
         "<host_info>",
+        "<host_info><p_fpops>5",
         "<host_info><p_ncpus>2</p_ncpus>",
         "<host_info><coprocs><coproc_ati><count>1</count></coproc_ati>",
         "<host_info><opencl_cpu_prop><platform_vendor>v</platform_vendor>",
     };
-    // The documents end at different depths: in the record itself, inside coprocs and inside an
-    // OpenCL entry. The end of input must come out of the nested readers as the same error.
+    // The documents end at different depths: in the record itself, inside a value, inside coprocs
+    // and inside an OpenCL entry. The end of input must come out as the same error from each of
+    // them, with static_only and without.
     for (const char* d : docs) {
-        static HOST_INFO h;
-        clear_host_info(h);
-        Nested n(d);
-        EXPECT_EQ(parse_host_info(n.xp, h, false), ERR_BAD_XML) << d;
+        for (bool static_only : {false, true}) {
+            static HOST_INFO h;
+            clear_host_info(h);
+            Nested n(d);
+            EXPECT_EQ(parse_host_info(n.xp, h, static_only), ERR_BAD_XML)
+                << d << (static_only ? " (static items only)" : "");
+            // A speed whose end tag never comes is not stored.
+            EXPECT_DOUBLE_EQ(h.p_fpops, 0) << d;
+        }
     }
 }
 
